The polyline editing tests do more setup work than they need. The dragged-point test builds a whole new form, view and picture for each scale, even though the fixture has already built one, and adding a polyline lets the view update at every step. This setup should get cheaper while the existing checks stay as strict, and a test should show that reusing a cleared view is safe.

The work these tests repeat most is setup, not editing. `ADraggedPointFollowsThePointerAtAnyScale` calls `Build()` at the top of its loop, and the fixture's `SetUp` has already called it once. Each `Build()` creates a form and a view, then allocates and fills a 200 by 200 picture. For the two values of `Stretch`, that makes three forms, and the first is discarded without receiving a single mouse event. The drag itself is only a press, two moves and a release.

The second cost is in the helper that adds a polyline. It calls `AddObjectFrom`, then `AddPolylinePoint` for each point, then `SelectObj`, all with updates enabled. For the three points of the drag test that is five calls, and most of them probably trigger an update of the view. Nothing looks at the view between those calls, so the intermediate updates are wasted. `Build()` already wraps its own setup in `LockUpdate` and `UnlockUpdate`, so I use the same pair here. The view then updates when the polyline is complete and selected.

For the loop, I could skip `Build()` on the first pass only, but that still creates a second form and makes the two passes start differently. Clearing the view with `RemoveAllObjects` gives both passes the same start and needs only the form from `SetUp`, so three forms become one. The handle and the record pointer are fetched again inside the loop, so nothing points at a removed object. `SetVectorInteract` no longer has to be repeated either, because the view that `SetUp` configured is still in use. This relies on `RemoveAllObjects` leaving the interaction modes alone. Its description only speaks of ending objects, but I want a test to confirm it.

The drag checks keep their values. With `Stretch` 2 the rectangle runs from 20 to 100 on both axes, so point 1 starts at (100, 20). The drag ends at (130, 40), and the stored point must be (75, 30). With `Stretch` 1 the same drag goes from (60, 20) to (90, 40), and the stored point is also (90, 40). A leftover object or selection from the first pass could disturb the second one, because only a single selected polyline is edited.

That is what the new test pins down. It clears the view and adds the same polyline twice. On each pass it requires no objects and no selection after clearing, then three points, corners and `PolyBase` of (20, 20, 60, 60), a selection holding just the new handle, and `vmiEditPolyline` still set. If clearing ever stops being equivalent to a fresh view, this test fails with a direct message instead of leaving a puzzling drag failure. It also checks that holding back updates does not change the polyline the helper produces.

@@ -22,10 +22,13 @@
         Obj.X1 = Obj.Y1 = 1000000;
         Obj.X2 = Obj.Y2 = -999999;
         Obj.PolyPoints.clear();
+        // The view updates once the polyline is complete, not at every step.
+        View->LockUpdate();
         const int32_t H = View->AddObjectFrom(Obj);
         for (const TPoint& P : Points)
             View->AddPolylinePoint(H, P.X, P.Y);
         View->SelectObj(H);
+        View->UnlockUpdate();
         return H;
     }
     // Where point I of polyline H lies in bitmap pixels.
@@ -40,11 +43,31 @@
 
 }  // namespace
 
+// Cases of one test share a view instead of building a form each, so a
+// cleared view has to take a polyline exactly as a fresh one does.
+TEST_F(VectEditPolyline, AClearedViewTakesAPolylineLikeAFreshOne)
+{
+    for (int32_t Pass : {1, 2}) {
+        View->RemoveAllObjects();
+        ASSERT_EQ(View->ObjectsCount(), 0) << Pass;
+        ASSERT_EQ(View->SelectedObjectsCount(), 0) << Pass;
+        const int32_t H = AddPolyline({{20, 20}, {60, 20}, {60, 60}});
+        const TVectObject* O = View->GetObjRecord(H);
+        ASSERT_NE(O, nullptr) << Pass;
+        EXPECT_EQ(O->PolyCount(), 3) << Pass;
+        EXPECT_EQ(Corners(H), TRect(20, 20, 60, 60)) << Pass;
+        EXPECT_EQ(O->PolyBase, TRect(20, 20, 60, 60)) << Pass;
+        EXPECT_EQ(View->Selection(), std::vector<int32_t>{H}) << Pass;
+        EXPECT_TRUE(View->VectorInteract().Contains(vmiEditPolyline)) << Pass;
+    }
+}
+
 TEST_F(VectEditPolyline, ADraggedPointFollowsThePointerAtAnyScale)
 {
     for (int32_t Stretch : {1, 2}) {
-        Build();
-        View->SetVectorInteract(Modes({vmiEditPolyline}));
+        // The view of SetUp serves every scale; a form per scale would cost
+        // far more than the drag.
+        View->RemoveAllObjects();
         const int32_t H = AddPolyline({{20, 20}, {60, 20}, {60, 60}});
         // Stretched: the stored points keep their coordinates, the object's
         // rectangle doubles.
